The record layout tests look at one field at a time, with the rest of the record at zero, and hand the decoder a full-length record. DecodeCabinetRecord also promises that a shorter input decodes as if the missing bytes were zero, and nothing in these tests holds it to that. We want the hand-written table to check records with every field filled at once, with each byte taking every value, and records cut short at any length, including in the middle of a number. A misread short file would otherwise show up as wrong dimensions in a cabinet.

The layout tests compare the codec with a table written out by hand, and they do so field by field. In the write-and-read test, the decoded record is compared with the slice of expected at the field's offset, and it is then encoded again to show that no other member was filled. That second check works because every other byte of expected is zero, as its comment says. The type test is built the same way: only the field's own bytes are set, and the rest of the record stays zero.

That is the right shape for finding a misplaced field, because a stray byte stands out against zeros. It leaves two things open, though. The first is a record in which every field holds something, which is what a saved cabinet normally looks like. The second is an input that ends early.

The second gap matters more to me. DecodeCabinetRecord takes a span, not a RecordBytes, and its header says that a shorter input decodes as if the missing bytes were zero. ReadRecordFile likewise promises a record that is zero-filled past the end of a short file, so it probably relies on the same rule. The write-and-read test passes the decoder a RecordBytes, which is always 511 bytes long, so the rule is not exercised there.

A decoder can get this wrong in several ways. It can read past the end of the span, it can drop a field altogether when only part of it is present, or it can stop one field too early. The first two of these faults do not show on a full-length input. On a short one, a dimension would come out wrong without any error.

For the cut records I want each length from 0 to 511, not a few chosen ones. There are only 512 lengths, and walking them covers the cuts between fields as well as the cuts inside them. The input is the first part of a longer buffer whose bytes are all non-zero, filled with 1 + i % 255. If the decoder reads beyond the length it is given, it therefore picks up a non-zero byte where the expected record has zero, and the comparison fails. A separate buffer of the exact size would leave such a read undefined instead of visible.

Take a cut at 67. CabinetHeight starts at offset 65 and is 4 bytes wide, so the buffer holds 42 43 44 45 there, in hexadecimal. The present checks have no case for this input. With the new test, the expected record keeps 42 43 and has 00 00 after them, so the member must give back 42 43 00 00, and every later field must give back zeros. Encoding the decoded record must then return the same 511 expected bytes.

Those are comparisons of bytes, and I also want one in terms of numbers, since a number is what the rest of the program works with. The type test already has good samples: 1.5 as 00 00 C0 3F and -2 as FE FF. If the last byte of the Integer is lost, FE 00 remains, which is 254. If the last byte of the Single is lost, the bits are 0x00C00000, which is 1.5 times 2 to the power -126. That is still a normal float, so it converts to double exactly, and I can write it as 0x1.8p-126.

For BackConstruction, at offset 89 with width 2, this gives three cases. An input of 91 bytes reads -2, one of 90 bytes reads 254, and one of 89 bytes reads 0. The first case pins the boundary from the other side: a field that ends exactly where the input ends is complete and must not be treated as missing. Text fields can be left out of this test, because they have no numeric value and the walk over all lengths already compares their bytes.

For the whole records I use bytes that count up from a starting value and wrap at 256, and I repeat this for all 256 starting values. Each position in the record then takes each byte value once. With the start at 165, for example, BackConstruction gets FE FF and must survive as a negative number in both directions. The member's fill already writes seed, seed + 1 and so on, so seeding it with the byte at the field's offset produces exactly the counting bytes.

The counting pattern has one limit: two fields whose offsets differ by 256 receive the same bytes, so it could not tell them apart if they were exchanged. This is why the new test stands beside the one-field test and does not replace it. The one-field test places a field against zeros and catches that exchange.

Floats need a moment's thought here, because some byte patterns are NaN. With ascending bytes, the top byte 0xFF comes with 0xFE below it, which makes a quiet NaN. The top byte 0x7F comes with 0x7E, which is still a finite number. No signalling NaN arises, so the test does not depend on how a platform copies one. Comparing bytes also avoids the problem that a NaN is not equal to itself.

The new loops over starting values and lengths use ASSERT_EQ where the existing field checks use EXPECT_EQ. A single fault in the codec would fail at nearly every starting value or length, and hundreds of copies of the same message would bury the useful one. Stopping at the first failure, with the starting value or the length in the trace, says enough.

Two expressions are now needed in more than one test, so I move them into small helpers beside SizeOf. BytesAt returns a field's slice of a record, and the write-and-read test uses it in place of its spelled-out string construction. SampleOf returns the sample bytes that the type test builds inline, and it keeps the comment about the explicit length of 4. Both give the same strings as before, so the existing checks lose nothing.

The rest is small. The cut tests need the span header, which I include directly. The comment on Members says that the map is shared by all three tests, which stops being true, so it should no longer give a number. The comment at the top should also mention whole and cut records. The production code stays as it is: these tests only hold the codec to what its header already states, and if one of them fails, the codec is where to look.

@@ -2,6 +2,8 @@
 // by hand (name, offset, width, type), checked against the bytes the codec
 // writes and reads. Two fields of the same width exchanged in the codec's
 // field table put each one's bytes where the other belongs, and fail here.
+// Whole records with every field filled, and records cut short at any length,
+// are held to the same table.
 
 #include "common/CabinetRecord.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -177,7 +180,7 @@
             [m](const CabinetRecord& r) { return static_cast<double>(r.*m); }};
 }
 
-// Maps each record member's name to its accessors, built on the first call and shared by all three
+// Maps each record member's name to its accessors, built on the first call and shared by all the
 // tests.
 const std::map<std::string, Member>& Members() {
     // A function-local static, which C++ initialises once, even when the first calls run
@@ -200,6 +203,28 @@
     return kind == Kind::Single ? 4 : kind == Kind::Integer ? 2 : width;
 }
 
+// The field's own bytes out of a whole record on file.
+std::string BytesAt(const RecordBytes& bytes, const Layout& f) {
+    return std::string(bytes.begin() + f.offset, bytes.begin() + f.offset + f.width);
+}
+
+// A field's sample on file: 1.5 for a Single, -2 for an Integer, and the letter K throughout for
+// a Text field.
+std::string SampleOf(const Layout& f) {
+    // The single's bytes need an explicit length of 4 because they start with zero bytes; the
+    // integer's two bytes contain no zero, so they are read up to the terminator.
+    return f.kind == Kind::Single    ? std::string("\x00\x00\xC0\x3F", 4)
+           : f.kind == Kind::Integer ? std::string("\xFE\xFF")
+                                     : std::string(f.width, 'K');
+}
+
+// A whole record on file whose bytes count up from first and wrap at 256.
+RecordBytes CountingBytes(std::uint8_t first) {
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 // Checks the table itself: no gap or overlap, widths that fit their kinds, and an end that matches
 // the record size.
 TEST(RecordLayout, TheTableCoversTheRecordFieldAfterField) {
@@ -252,7 +277,7 @@
 
         // Decoding the expected bytes must put exactly those bytes back into this member.
         const CabinetRecord read = DecodeCabinetRecord(expected);
-        EXPECT_EQ(member.bytes(read), std::string(expected.begin() + f.offset, expected.begin() + f.offset + f.width));
+        EXPECT_EQ(member.bytes(read), BytesAt(expected, f));
         // Re-encoding the decoded record shows that the read filled no other member, since any
         // such member would add non-zero bytes.
         EXPECT_EQ(EncodeCabinetRecord(read), expected);
@@ -270,11 +295,7 @@
         // The member's kind follows from its C++ type, so this checks the table against the
         // record's declarations.
         EXPECT_EQ(member.kind, f.kind);
-        // The single's bytes need an explicit length of 4 because they start with zero bytes; the
-        // integer's two bytes contain no zero, so they are read up to the terminator.
-        const std::string onFile = f.kind == Kind::Single    ? std::string("\x00\x00\xC0\x3F", 4)
-                                   : f.kind == Kind::Integer ? std::string("\xFE\xFF")
-                                                             : std::string(f.width, 'K');
+        const std::string onFile = SampleOf(f);
         RecordBytes bytes{};
         // Only this field's bytes are set, and the rest of the record stays zero.
         std::copy(onFile.begin(), onFile.end(), bytes.begin() + f.offset);
@@ -289,5 +310,63 @@
     }
 }
 
+// Every field filled at once. Over the 256 starting values each byte of the record takes each
+// value once, so negative integers and characters above 0x7F pass through every field.
+TEST(RecordLayout, AWholeRecordKeepsEveryByteValueInEveryField) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const RecordBytes onFile = CountingBytes(static_cast<std::uint8_t>(first));
+
+        // A fill counts up from its seed, so seeding each member with the byte at its offset
+        // gives the record that onFile describes.
+        CabinetRecord filled{};
+        for (const Layout& f : kRecordLayout) Members().at(f.name).fill(filled, onFile[f.offset]);
+        // ASSERT rather than EXPECT: one fault would repeat at nearly every starting value.
+        ASSERT_EQ(EncodeCabinetRecord(filled), onFile);
+
+        const CabinetRecord read = DecodeCabinetRecord(onFile);
+        for (const Layout& f : kRecordLayout) ASSERT_EQ(Members().at(f.name).bytes(read), BytesAt(onFile, f)) << f.name;
+    }
+}
+
+// A record cut at any length, between two fields or inside one, reads the bytes it has and zero
+// for the missing ones.
+TEST(RecordLayout, ACutRecordReadsItsMissingBytesAsZero) {
+    // No byte is zero, and the cut input is a view into this buffer, so a read past the cut
+    // brings in a byte that the expected record does not have.
+    RecordBytes whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(1 + i % 255);
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        RecordBytes expected{};
+        std::copy_n(whole.begin(), length, expected.begin());
+        const CabinetRecord read = DecodeCabinetRecord(std::span<const std::uint8_t>(whole).first(length));
+        for (const Layout& f : kRecordLayout) ASSERT_EQ(Members().at(f.name).bytes(read), BytesAt(expected, f)) << f.name;
+        ASSERT_EQ(EncodeCabinetRecord(read), expected);
+    }
+}
+
+// The same by value: a number that ends where the input ends is whole, one that has lost its last
+// byte keeps the lower ones, and one that starts where the input ends is 0.
+TEST(RecordLayout, ANumberCutShortKeepsItsLowerBytes) {
+    for (const Layout& f : kRecordLayout) {
+        if (f.kind == Kind::Text) continue;
+        SCOPED_TRACE(f.name);
+        const Member& member = Members().at(f.name);
+        const std::string onFile = SampleOf(f);
+        RecordBytes bytes{};
+        std::copy(onFile.begin(), onFile.end(), bytes.begin() + f.offset);
+        const std::span<const std::uint8_t> whole(bytes);
+        const std::size_t end = f.offset + f.width;
+
+        EXPECT_EQ(member.number(DecodeCabinetRecord(whole.first(end))), f.kind == Kind::Single ? 1.5 : -2.0);
+        // Without its last byte 1.5 has the bits 0x00C00000, which is 1.5 * 2^-126, and -2 has
+        // the bits 0x00FE, which is 254.
+        EXPECT_EQ(member.number(DecodeCabinetRecord(whole.first(end - 1))), f.kind == Kind::Single ? 0x1.8p-126 : 254.0);
+        EXPECT_EQ(member.number(DecodeCabinetRecord(whole.first(f.offset))), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace trevano
